The MIME reader tests leave much of what get_contents promises unchecked. The buffers they pass end exactly at the documented sizes, so a write beyond them fails no check. The case for a long header value looks at the length of one oversized value made of a single repeated letter. The limits test never checks which type comes with a part that follows a dropped one. Make each get_contents call in these tests confirm that the reader stays within both buffers. Also pin down where a header value is cut, and that a short stream split in two at any position gives the same bodies and types.

The contract of get_contents has two halves. One is about what comes out: the length of a part body, that body at the start of the gathering buffer, and the header value in content_type. The other is about where the reader may write: XMIME_GATHER bytes in the gathering buffer and XMIME_TEXT bytes for the value, terminator included. The present tests cover much of the first half and assert nothing about the second.

The cause is in the buffers. SetUp sizes gather to exactly XMIME_GATHER, and feed, like the other tests that call the slot directly, declares a type array of exactly XMIME_TEXT. If the reader wrote one byte too many, that byte would land in storage that no assertion looks at. An instrumented build might catch it, but an ordinary run of these tests has no check that would.

So I want known bytes behind both buffers and a comparison after each call. Doing that in five places by hand would repeat the same setup, and the next test somebody writes would probably forget it. The calls are already near copies of one another: declare type, pass chunk.data() and a cast size, pass &gather[0]. One fixture method, call, can own the buffers, make the call, compare the guards and return the result with the body and the type.

The guard is 64 bytes of 'Z', held once as a fixture member and appended to both buffers. 'Z' differs from the zero bytes that fill the rest, so a stray terminator shows up as well as stray data. GetHeaderKeepsToItsTwoIntRecord already uses the same idea around its state record, so the technique is not new to this fixture. I guard only the far side, because the documented promise is that the reader never writes past the buffer.

I keep the content that the reader starts from as it is today. The first XMIME_GATHER bytes of gather are still zero, and so are the first XMIME_TEXT bytes of type. The string returned for the type is built from c_str(), which always ends somewhere, even if the reader failed to terminate the value. In that case the string would run into the guard and the comparison with the expected type would fail, instead of the test reading beyond its own storage.

feed then becomes two small steps. The version with a piece size cuts the text, and a second version takes a list of chunks and makes four more calls without new bytes. Those four calls matter because a call takes only one header, so a large chunk can leave headers waiting. The present loop runs to text.size() + 4 * piece, which also means four empty calls after the last piece, so the existing users of feed see the same sequence of calls.

Having a list of chunks makes a stronger splitting test possible. Fixed piece sizes cut a stream at regular positions only, and a mistake in resuming a search tends to depend on one particular position, such as between the CR and the LF of a blank line. A short stream split in two at every position visits all of them. The alternative of trying many more piece sizes on a long stream costs more and says less clearly which position went wrong.

For that test I use bodies of 60 and 45 bytes and three headers with types of different lengths. The type that comes with a part belongs to the header that completes it, so the first body must arrive with image/x-portable-pixmap and the second with a/b. Going from a long type to a short one also shows that nothing of the previous value is left over. The stream is 216 bytes long, so the split runs from 0 to 216, both ends included, where one of the two chunks is empty. I also feed the same stream one byte at a time and expect the same pairs.

Take the header value next. Under the present lines a value of 3072 letters 'v' goes in, and strlen(type) must be 1023. A reader that kept 1023 bytes from the middle of the value would satisfy this, and so would one that cut every value slightly too early only when it just fits. With the new lines the value is a running alphabet. At 1022 and 1023 letters it must come back whole, at 1024 it must lose exactly its last letter, and at 3072 it must come back as its first 1023 letters. A value of one letter covers the other end.

The same input already carries a body abc and a second header with the type x, but the present test makes one call and never collects them. A following call without new bytes must return abc with the type x, since that header completes the part. This shows that cutting the stored value does not disturb where the header block ends, and it costs two assertions per length.

The part that is too large keeps its arithmetic. XMIME_GATHER / 4 is 460800 bytes, and five times that is 2304000, which is beyond the 1843200 that the buffer holds. The part must still be dropped whole, and the 100-byte part after it must still be the only one returned. What I add is a different type, image/png, in the last header, so the test also says which header the surviving part is delivered with. Today all three headers there say image/jpeg, so a mix-up between them could not be noticed.

ThreePartsOneChunkEach currently compares bodies inside the loop, with a condition on how many results exist so far. Since call returns a copy of the body, the loop can simply collect results, types and bodies, and one comparison covers all three calls. It is slightly stricter than before, because the compared string now has the returned length instead of the expected one. The literal results 0, 500 and 800 stay asserted as they are.

The two tests about the amount of work need only to go through call. Their bounds on m->work do not move, because the guards are compared by the test and the reader's own count is not involved. The extra cost is a 64-byte comparison for each buffer and a small string per call, which should be negligible next to the bytes these tests feed. In the test with many headers the result was ignored, and I now also expect it not to be negative, which follows from the contract of a length or 0.

I leave two things alone on purpose. I do not assert what find_boundary returns when called directly, because its search keeps state in the object and depends on how many bytes are gathered, so such a check would rest on more than the documented result. I also do not test a part of exactly XMIME_GATHER bytes, because whether the header counts towards that limit still has to be checked in the reader. Everything I do assert follows from the stated contract or from behaviour that the existing tests already rely on.

@@ -20,13 +20,20 @@
     return b;
 }
 
+/* a part as a server sends it: boundary line, header block, body and the
+ * line end before the next boundary */
+std::string part(const std::string &type, const std::string &content)
+{
+    return "--B\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+}
+
 class Mime : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(new_xmime(&m), 0);
         ASSERT_EQ(m->ops->init(m), 0);
-        gather.assign(XMIME_GATHER, '\0');
+        gather = std::string(XMIME_GATHER, '\0') + guard;
     }
     void TearDown() override
     {
@@ -34,23 +41,48 @@
             m->ops->final(m);
         delete_xmime(&m);
     }
-    /* (body, type) of every part completed while feeding text in pieces; a
-     * call takes one header, so calls without new bytes take the headers a
-     * large piece brought along */
-    std::vector<std::pair<std::string, std::string>> feed(const std::string &text, size_t piece)
-    {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (size_t at = 0; at < text.size() + 4 * piece; at += piece) {
-            const std::string chunk = at < text.size() ? text.substr(at, piece) : "";
-            char type[XMIME_TEXT] = "";
-            const int n = m->ops->get_contents(m, chunk.data(), static_cast<int>(chunk.size()), &gather[0], type);
-            if (n > 0)
-                out.emplace_back(gather.substr(0, static_cast<size_t>(n)), type);
+    /* what one get_contents call gave: its result, the part body of that
+     * length and the header value */
+    struct Call {
+        int result;
+        std::string body;
+        std::string type;
+    };
+    /* one get_contents call; both buffers have the documented size with the
+     * guard behind it, and the guards must come back untouched */
+    Call call(const std::string &chunk)
+    {
+        std::string type = std::string(XMIME_TEXT, '\0') + guard;
+        const int n = m->ops->get_contents(m, chunk.data(), static_cast<int>(chunk.size()), &gather[0], &type[0]);
+        EXPECT_EQ(gather.compare(XMIME_GATHER, std::string::npos, guard), 0) << "written past the gathering buffer";
+        EXPECT_EQ(type.compare(XMIME_TEXT, std::string::npos, guard), 0) << "written past the header value";
+        return {n, n > 0 ? gather.substr(0, static_cast<size_t>(n)) : std::string(), type.c_str()};
+    }
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    /* (body, type) of every part completed while feeding the chunks; a call
+     * takes one header, so calls without new bytes take the headers a large
+     * chunk brought along */
+    Parts feed(const std::vector<std::string> &chunks)
+    {
+        Parts out;
+        for (size_t i = 0; i < chunks.size() + 4; i++) {
+            const Call c = call(i < chunks.size() ? chunks[i] : std::string());
+            if (c.result > 0)
+                out.emplace_back(c.body, c.type);
         }
         return out;
     }
+    /* the same for text cut into pieces of one size */
+    Parts feed(const std::string &text, size_t piece)
+    {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < text.size(); at += piece)
+            chunks.push_back(text.substr(at, piece));
+        return feed(chunks);
+    }
     xmime *m = nullptr;
-    std::string gather;
+    const std::string guard = std::string(64, 'Z');
+    std::string gather; /* XMIME_GATHER bytes, then the guard */
 };
 
 TEST_F(Mime, ThreePartsOneChunkEach)
@@ -62,18 +94,14 @@
         "\r\n--B\r\nContent-Type: text/plain\r\n\r\n" + b3,
     };
     std::vector<int> results;
-    std::vector<std::string> types;
-    for (const std::string &c : chunks) {
-        char type[XMIME_TEXT] = "";
-        results.push_back(m->ops->get_contents(m, c.data(), static_cast<int>(c.size()), &gather[0], type));
-        types.push_back(type);
-        if (results.size() == 2) {
-            EXPECT_EQ(gather.substr(0, b1.size()), b1);
-        }
-        if (results.size() == 3) {
-            EXPECT_EQ(gather.substr(0, b2.size()), b2);
-        }
-    }
+    std::vector<std::string> types, bodies;
+    for (const std::string &chunk : chunks) {
+        const Call c = call(chunk);
+        results.push_back(c.result);
+        types.push_back(c.type);
+        bodies.push_back(c.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", b1, b2}));
     EXPECT_EQ(results, (std::vector<int>{0, 500, 800}));
     EXPECT_EQ(types, (std::vector<std::string>{"image/jpeg", "image/jpeg", "text/plain"}));
     EXPECT_STREQ(m->boundary, "B");
@@ -93,6 +121,23 @@
         EXPECT_EQ(parts[0].first, b1) << piece;
         EXPECT_EQ(parts[1].first, b2) << piece;
     }
+}
+
+/* A part comes with the type of the header that completes it, wherever the
+ * stream is cut: inside a boundary, a header name, a value or a line end. */
+TEST_F(Mime, ACutAnywhereGivesTheSameBodiesAndTypes)
+{
+    const std::string b1 = body(60, 6), b2 = body(45, 7);
+    const std::string stream = part("image/jpeg", b1) + part("image/x-portable-pixmap", b2) + part("a/b", "");
+    const Parts expected = {{b1, "image/x-portable-pixmap"}, {b2, "a/b"}};
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        m->ops->final(m);
+        ASSERT_EQ(m->ops->init(m), 0);
+        EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    }
+    m->ops->final(m);
+    ASSERT_EQ(m->ops->init(m), 0);
+    EXPECT_EQ(feed(stream, 1), expected) << "byte by byte";
 }
 
 TEST_F(Mime, ACamerasAnswerInSmallPieces)
@@ -111,29 +156,36 @@
 
 TEST_F(Mime, InputBeyondTheLimitsIsCutOrDropped)
 {
-    const std::string long_value(3 * XMIME_TEXT, 'v');
-    const std::string header = "--B\r\nContent-Type: " + long_value + "\r\n\r\nabc\r\n--B\r\nContent-Type: x\r\n\r\n";
-    char type[XMIME_TEXT] = "";
-    EXPECT_EQ(m->ops->get_contents(m, header.data(), static_cast<int>(header.size()), &gather[0], type), 0);
-    EXPECT_EQ(strlen(type), XMIME_TEXT - 1u) << "the value is cut to its buffer";
+    /* a value is kept whole as long as it fits, else its beginning is; the
+     * part behind it comes through either way */
+    for (int n : {1, XMIME_TEXT - 2, XMIME_TEXT - 1, XMIME_TEXT, 3 * XMIME_TEXT}) {
+        m->ops->final(m);
+        ASSERT_EQ(m->ops->init(m), 0);
+        std::string value;
+        for (int i = 0; i < n; i++)
+            value += static_cast<char>('a' + i % 26);
+        const Call first = call(part(value, "abc") + part("x", ""));
+        EXPECT_EQ(first.result, 0) << n;
+        EXPECT_EQ(first.type, value.substr(0, XMIME_TEXT - 1)) << n << ": the value is cut to its buffer";
+        const Call second = call("");
+        EXPECT_EQ(second.body, "abc") << n;
+        EXPECT_EQ(second.type, "x") << n;
+    }
 
     /* a part larger than the gathering buffer: dropped, and the next parts
      * come through */
     m->ops->final(m);
     ASSERT_EQ(m->ops->init(m), 0);
-    const std::string big(XMIME_GATHER / 4, 'z');
-    std::string stream = "--B\r\nContent-Type: image/jpeg\r\n\r\n";
-    for (int i = 0; i < 5; i++)
-        stream += big;
-    const std::string small = body(100, 9);
-    stream += "\r\n--B\r\nContent-Type: image/jpeg\r\n\r\n" + small + "\r\n--B\r\nContent-Type: image/jpeg\r\n\r\n";
-    const auto parts = feed(stream, big.size());
+    const size_t piece = XMIME_GATHER / 4;
+    const std::string big(5 * piece, 'z'), small = body(100, 9);
+    const auto parts = feed(part("image/jpeg", big) + part("image/jpeg", small) + part("image/png", ""), piece);
     ASSERT_EQ(parts.size(), 1u) << "the part too large is dropped whole";
     EXPECT_EQ(parts[0].first, small);
+    EXPECT_EQ(parts[0].second, "image/png");
 
     const char *noise[] = {"", "-", "--", "\r\n--", "Content-Type", "content-type: a\r\n", "--\r\n\r\n"};
     for (const char *t : noise)
-        EXPECT_GE(m->ops->get_contents(m, t, static_cast<int>(strlen(t)), &gather[0], type), 0) << t;
+        EXPECT_GE(call(t).result, 0) << t;
 }
 
 /* Whatever a server sends and however it is cut, each byte fed is looked at
@@ -155,8 +207,7 @@
         long long fed = 0;
         for (size_t at = 0; at < stream.size(); at += 512) {
             const std::string chunk = stream.substr(at, 512);
-            char type[XMIME_TEXT] = "";
-            EXPECT_EQ(m->ops->get_contents(m, chunk.data(), static_cast<int>(chunk.size()), &gather[0], type), 0);
+            EXPECT_EQ(call(chunk).result, 0);
             fed += static_cast<long long>(chunk.size());
         }
         EXPECT_LE(m->work, 3 * fed) << "opening " << testing::PrintToString(opening);
@@ -180,8 +231,7 @@
     long long fed = 0;
     for (size_t at = 0; at < stream.size(); at += 4096) {
         const std::string chunk = stream.substr(at, 4096);
-        char type[XMIME_TEXT] = "";
-        m->ops->get_contents(m, chunk.data(), static_cast<int>(chunk.size()), &gather[0], type);
+        EXPECT_GE(call(chunk).result, 0);
         fed += static_cast<long long>(chunk.size());
     }
     EXPECT_LE(m->work, 8 * fed);
